The transfer tests promise servers that misbehave, but the only such server they try is one that never answers, and only for the version check and the error report. The hardware report upload has no such check. Nothing shows what either report does when the answer trickles in, never ends or breaks off, or when the server returns 404 or 500. Please cover both reports in these situations. Each call should come back within its time limit and send its form once, and the upload should still report success for the written file. These calls block the game, so a hang would reach the player.

The opening comment says that these tests cover servers that misbehave, but the two tests at the end both use `HttpReply::Kind::Silent`. One measures `CheckForTavisham` and the other measures `PostErrorReport`. `MakeCoffee` with a non-zero mode also sends a form and waits for the answer, and it has no silent-server test beside those two.

The test server already offers more than silence. `HttpReply::Kind` also has `Trickle`, `Endless` and `CutShort`, which are a body sent slowly byte by byte, a body that never finishes, and a body that is announced but broken off. These differ from silence in an important way. A client that limits only the wait for the first byte, or only the idle time between bytes, passes the silent test and still hangs on a trickle or an endless body.

The library's interface states what should hold here: each transfer blocks for 15 seconds at most and reports no failure. That gives me expectations for both report calls without guessing at internals. The elapsed time has an upper bound, and `MakeCoffee(1)` returns 1 once the file is written, however the upload goes. The library most likely applies a limit to the whole transfer, so I expect these checks to hold with the program as it stands.

I leave `CheckForTavisham` with its silent-server test. Its result depends on the body it receives, and for a body that is cut or still arriving I would have to guess which number it returns. The two report calls have no such question, because `PostErrorReport` returns nothing and the result of `MakeCoffee` is about the file.

One option is a loop over the kinds inside a single `TEST_F`. I decide against it because the server handles one connection at a time. After a client gives up on an endless or trickling reply, the next call could wait until the server notices, and that wait would count against the wrong case. A parameterised fixture gives each case a new server and a new folder, and a failure names the kind directly.

So `ReportsToAMisbehavingServer` derives from `Transfers` and takes a `Misbehaviour` as its parameter. Its constructor calls `misbehave`, a small fixture method that installs the responder for a given kind. The silent version check uses the same method, so the lambda that both silent tests repeat today is written once. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in that constructor.

The silent error-report test becomes the `Silent` case of the parameterised one. Its two checks survive unchanged in strength: the call takes at most 17.0 seconds, and the server has exactly one request. The value 17.0 appears in both silent tests today, and it gets the name `kLongestCall`. The comment there explains the two extra seconds, which also cover writing the system report before the transfer.

The checks that both report calls share go into `expectOneRequestInTime`. It takes the elapsed time, the target and the field names, and it asserts that there is one request before it reads that request. The field names matter because they show that the form arrived before the server spoiled its answer. A count alone would also accept a request with an empty body.

I also want proof that each kind really does what its name says. `bytesSent()` counts the body bytes of misbehaving replies, so it must be zero for `Silent` and above zero for the other three. Without this check, a `Trickle` case whose server sent nothing would repeat the silent case unnoticed. The flag `sendsBody` records the expectation for each kind.

Take `MakeCoffee(1)` against a silent server. Under the present tests nothing calls it with that reply, so an upload that waited for a minute would go unnoticed. With the new case the result must be 1, the elapsed time at most 17.0, the request count 1 and `bytesSent()` 0. For `PostErrorReport("report")` against `Endless`, the same time bound and request count apply, but `bytesSent()` must be above 0.

I set no lower bound on the time in the new cases. The version check expects at least 14.0 seconds because there the time limit is the only thing that can end the wait. A cut connection should end the transfer early, and a client may also reject an endless body before its limit. Requiring a long wait would turn reasonable behaviour into a failure.

Error statuses are a milder form of the same problem: the server answers properly, but it refuses the report. `AnErrorStatusNeitherFailsNorRepeatsAReport` sends both reports for 404 and then for 500. It removes `report.txt` before each upload, so its presence afterwards can only come from that `MakeCoffee` call. These replies finish at once, so a plain loop over one server is enough. The recorded targets must be the error-report address and the scanner address, twice in that order, which makes four requests. A retry after the 500 would give a fifth target and fail the comparison.

For the output, GoogleTest would print a `Misbehaviour` as raw bytes, so I give it a `PrintTo`, which needs `<ostream>`. The instantiation also takes its test names from the `name` member. The parameter of that naming lambda is called `testCase` and not `info`, because the macro expands into a function that probably has its own `info` parameter, and a shadowing warning would be a nuisance.

The price is running time. The `Silent` cases last about as long as the limit, and the `Trickle` and `Endless` cases may do so as well, which can add more than a minute to a serial run. I accept that because the limit is the behaviour under test, and the interface offers no way to shorten it. As separate test cases they can at least be filtered or run in parallel. The opening comment then has to name the situations that the tests really cover.

@@ -1,12 +1,14 @@
 // The library's network transfers against a real HTTP server on 127.0.0.1:
 // the error-report and hardware-report forms as the server receives them, the
-// version file in all its forms, and servers that misbehave.
+// version file in all its forms, and servers that misbehave: error statuses, no
+// answer at all, answers that trickle or never end, and connections cut half-way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 using Clock = std::chrono::steady_clock;
+
+// The longest that one call may take, in seconds: the fifteen of the transfer's time limit, and two
+// more that also have to cover writing the system report, which comes before a report's transfer.
+constexpr double kLongestCall = 17.0;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -59,6 +65,11 @@
   }
 
   std::string reportFile() const { return folder.read("report.txt"); }
+
+  // From now on the server meets every request with this kind of misbehaviour.
+  void misbehave(HttpReply::Kind kind) {
+    server.respond([kind](const HttpRequest&) { return HttpReply::misbehave(kind); });
+  }
 
   // Declared first and so destroyed last: the server is still there while the host variables are
   // being taken down.
@@ -145,6 +156,27 @@
       EXPECT_THAT(namesOf(formFields(followed[1])), ElementsAre("userfile", "filename", "submit"));
     }
   }
+}
+
+TEST_F(Transfers, AnErrorStatusNeitherFailsNorRepeatsAReport) {
+  for (const int status : {404, 500}) {
+    server.respond([status](const HttpRequest&) {
+      HttpReply reply = HttpReply::ok("The report was not accepted.");
+      reply.status = status;
+      return reply;
+    });
+    pipcore.PostErrorReport("report");
+    // The error report has written the file too. With that one removed, the file can only come from
+    // the upload's own call.
+    std::filesystem::remove(folder.file("report.txt"));
+    EXPECT_EQ(pipcore.MakeCoffee(1), 1) << status;
+    EXPECT_TRUE(std::filesystem::exists(folder.file("report.txt"))) << status;
+  }
+  // The server's list covers both statuses, so a report sent again would show as an extra target.
+  std::vector<std::string> targets;
+  for (const HttpRequest& r : server.requests()) targets.push_back(r.target);
+  EXPECT_THAT(targets, ElementsAre("/misc/error_report.php", "/misc/sys_scanner.php",
+                                   "/misc/error_report.php", "/misc/sys_scanner.php"));
 }
 
 TEST_F(Transfers, MakeCoffeeWritesTheReportAndUploadsItOnlyWhenAsked) {
@@ -264,26 +296,67 @@
 
 // A server that never answers holds each transfer no longer than its time limit.
 TEST_F(Transfers, ASilentServerCostsAVersionCheckAtMostFifteenSeconds) {
-  server.respond([](const HttpRequest&) { return HttpReply::misbehave(HttpReply::Kind::Silent); });
+  misbehave(HttpReply::Kind::Silent);
   const auto start = Clock::now();
   EXPECT_EQ(pipcore.CheckForTavisham(1, 3, 5), 0);
   const double took = secondsSince(start);
   // A wait of at least 14 seconds shows that the time limit ended the check. A refused connection
   // would have returned at once.
   EXPECT_GE(took, 14.0);
-  EXPECT_LE(took, 17.0);
-}
-
-TEST_F(Transfers, ASilentServerCostsAnErrorReportAtMostFifteenSeconds) {
-  server.respond([](const HttpRequest&) { return HttpReply::misbehave(HttpReply::Kind::Silent); });
+  EXPECT_LE(took, kLongestCall);
+}
+
+// One way in which the server can spoil its answer to a report.
+struct Misbehaviour {
+  const char* name;
+  HttpReply::Kind kind;
+  bool sendsBody;  // whether any of the answer's body is sent
+};
+
+// Without this, gtest would show the bytes of the struct.
+void PrintTo(const Misbehaviour& m, std::ostream* out) { *out << m.name; }
+
+// Both report calls against each kind of misbehaviour. Every case has a fresh server, since a reply
+// still being sent could hold up the connection of the next case.
+class ReportsToAMisbehavingServer : public Transfers, public ::testing::WithParamInterface<Misbehaviour> {
+ protected:
+  ReportsToAMisbehavingServer() { misbehave(GetParam().kind); }
+
+  void expectOneRequestInTime(double took, const char* target, const std::vector<std::string>& fieldNames) {
+    EXPECT_LE(took, kLongestCall);
+    // Exactly one request: the report is not sent again after the transfer fails.
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(namesOf(formFields(requests[0])), fieldNames);
+    // Shows that the server misbehaved in the way the case is named after.
+    EXPECT_EQ(server.bytesSent() > 0, GetParam().sendsBody);
+  }
+};
+
+TEST_P(ReportsToAMisbehavingServer, AnErrorReportEndsInTimeAndIsSentOnce) {
   const auto start = Clock::now();
   pipcore.PostErrorReport("report");
-  // The two seconds above the limit also have to cover writing the system report, which comes
-  // before the transfer.
-  EXPECT_LE(secondsSince(start), 17.0);
-  // Exactly one request: the report is not sent again after the time runs out.
-  EXPECT_THAT(server.requests(), SizeIs(1));
-}
+  expectOneRequestInTime(secondsSince(start), "/misc/error_report.php",
+                         {"error_report", "app_version", "app_name", "scan_data"});
+}
+
+TEST_P(ReportsToAMisbehavingServer, AnUploadEndsInTimeAndStillReportsTheWrittenFile) {
+  const auto start = Clock::now();
+  EXPECT_EQ(pipcore.MakeCoffee(1), 1);  // the result is about the file, not about the upload
+  expectOneRequestInTime(secondsSince(start), "/misc/sys_scanner.php", {"userfile", "filename", "submit"});
+  EXPECT_THAT(reportFile(), ::testing::StartsWith("<SysStats"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportsToAMisbehavingServer,
+                         ::testing::Values(Misbehaviour{"Silent", HttpReply::Kind::Silent, false},
+                                           Misbehaviour{"Trickle", HttpReply::Kind::Trickle, true},
+                                           Misbehaviour{"Endless", HttpReply::Kind::Endless, true},
+                                           Misbehaviour{"CutShort", HttpReply::Kind::CutShort, true}),
+                         [](const ::testing::TestParamInfo<Misbehaviour>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace tp::test
